When a comparison of rows fails in these tests, the message is hard to act on. The byte vectors are printed from their start, so a difference further down cannot be seen, and the matrix is printed with six decimals, so very small entries read as zero. A failure should name the first pixel and channel that differ, both values and, for the transforms, where that pixel lands in the source. The printed matrix should identify its finite floats exactly. What counts as a failure must stay the same, and the message contents should themselves be tested.

The comparisons here are strict enough, because they demand equal bytes. What they lack is a usable report. In `expect_same` the check is `ASSERT_EQ(dest.pixels(), expected.pixels())` on two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container by default. At four bytes per pixel that is eight pixels of the top row, shown twice. If the vector rows go wrong anywhere later, the two printed prefixes are identical and the reader learns only that something differs.

Take a destination 24 pixels wide whose first wrong byte is the green one of pixel (12, 3). Its index is 4 * (3 * 24 + 12) + 1 = 337, far beyond the 32 elements that are printed. Under the present lines, the message gives the set name, the sizes and the matrix, but no position. The position is the most useful clue for vector code, since it tells a tail error at the end of a row from an error in a full vector.

The matrix text has a second weakness. `describe` uses `std::to_string`, which prints a float with six decimals. An entry of 1e-20f comes out as `0.000000`, exactly like a true zero, and so does 1e-7f. A matrix that scales by 1e-20 therefore reads as a singular one, which points the reader at the wrong branch of the rule. Larger entries lose their last bits too, and a bilinear byte can depend on those bits.

So I want two things: a comparison that explains its own failure, and float text that determines the float. For the text, `std::numeric_limits<float>::max_digits10` is nine significant digits, which is enough to tell any two finite floats apart. A small `exact` function sets that precision on an `std::ostringstream`, and `describe` uses it. The default stream format switches to an exponent when it needs one, so 1e-20f prints as a number near 1e-20 instead of zeros. Hexadecimal floats would be exact as well, but nobody recognises a scale of 0.25 quickly in that form.

For the comparison I write `same_pixels`, which returns a `testing::AssertionResult`. It starts with `actual == expected`, the same test that `ASSERT_EQ` makes, so nothing becomes looser. Only when that fails does it look for the first differing byte and count the others. Because `pixels()` returns the top row first with 4 * width bytes per row, the index divides cleanly into x, y and a channel. The channel order blue, green, red, alpha is the one that `host::Channel` gives.

An alternative is to loop over the pixels and assert on each one. That would put an assertion inside the innermost loop, make a successful run slower and, with a non-fatal check, flood the output when a whole row is wrong. Another is the `ContainerEq` matcher from gMock, but it reports sets of element values rather than positions, and this file does not use gMock at present. A helper that returns one result keeps the output to a single failure per comparison.

For the transforms, a destination position is only half of the story. The row code decides from the source point whether the pixel is drawn at all, so I let `same_pixels` take an optional `InverseMap`. When it is given, the message adds the result of `map_pixel` and whether `inside_source` accepts it. A point just beyond the right edge suggests a fault in the bounds mask, while one well inside suggests a fault in sampling. These are the same inline functions that the header offers for the mapping, so the message does not carry a second version of the arithmetic.

Two edge cases need care in the helper. An empty row has width 0, and the fill test starts its widths at 0, so a division by width must not be reached. It is not, because two empty vectors are equal and return success first. Vectors of different lengths cannot be compared byte by byte, so that case returns early with both sizes.

The other checks in `expect_same` say even less. `ASSERT_TRUE(dest.intact())` prints just the set name, without the mode or the matrix, and the two source checks at the end print no context at all. I gather the sizes, the destination seed and the matrix in one lambda, `call`, and stream it into each of these checks. GoogleTest evaluates the streamed operands only when the assertion fails, so the many passing comparisons do not pay for building this text.

The in-place comparison through the export has the same problem as the main one, with a bitmap 29 pixels wide. It already has a `map` in scope, so it can use `same_pixels` with that map directly. It stays an `EXPECT`, which means that the remaining modes and shifts still run after a failure. In place, the landing point is particularly helpful, because a wrong byte there probably comes from the order of reads and writes, and the point shows which source pixel was involved.

The fill test needs slightly different handling. Its buffers carry a margin and an offset of 0 to 3 bytes, so an index into the whole buffer is not a pixel position. I cut the row out of both buffers with `row_of` and compare those parts by pixel. I then keep `ASSERT_EQ(plain, fast)` on the full buffers, because that is what covers the bytes around the row. If the second check is the one that fails, the row itself has already matched, so its message can say that the difference lies outside the row.

The helper needs its own test, since a wrong x or y in a message would be worse than none. Bitmaps start with all bytes 0, so two of 5 x 4 pixels are equal at first. I then set pixel (3, 2) of one to red 7, and pixel (1, 3) to blue 1 and alpha 2. The expected text is `3 of 80 bytes differ, first red of pixel (3, 2): 7 instead of 0`. With an identity map between equal sizes, the same pixel lands inside the source at (3, 2), and a shift of 100 pixels puts it outside.

I also pin the last byte of the bitmap, with the expected side holding 255 and the actual side 0. That must be reported as alpha of pixel (4, 3), and it would reveal swapped arguments or a search that stops one byte early. A pair of unequal lengths pins the size message. Comparing whole strings is acceptable here, because the text is produced entirely by this file.

For the matrix text, a round trip is a better check than fixed strings, since the number of exponent digits can vary between C libraries. The test describes a matrix with entries such as 1e-20f, 1.0001f and 1e30f, reads each number back with `std::strtof` and expects the identical float. With `std::to_string` the first entry would read back as 0 and the test would fail. NaN is left out of this test because it never compares equal to itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,50 @@
     return s;
 }
 
+// A float with enough digits to tell it from every other one; fixed decimals
+// would print the tiny ones as zero.
+std::string exact(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+
 std::string describe(const Matrix& m) {
     std::string s;
-    for (float v : m) s += std::to_string(v) + " ";
+    for (float v : m) s += exact(v) + " ";
     return s;
+}
+
+constexpr const char* kChannelNames[host::kPixelBytes] = {"blue", "green", "red", "alpha"};
+
+// Whether two runs of pixels, top row first and `width` pixels per row, hold
+// the same bytes. If not, the message names the first pixel and channel that
+// differ and, given the map the pixels were drawn through, where that pixel
+// lands in the source.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int32_t width,
+                                     const InverseMap* map = nullptr) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    const size_t pixel = first / host::kPixelBytes;
+    const int32_t x = static_cast<int32_t>(pixel % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(pixel / static_cast<size_t>(width));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << actual.size() << " bytes differ, first "
+           << kChannelNames[first % host::kPixelBytes] << " of pixel (" << x << ", " << y
+           << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+    if (map) {
+        const SourcePoint p = map_pixel(*map, row_terms(*map, y), x);
+        result << ", which lands " << (inside_source(*map, p) ? "inside" : "outside")
+               << " the source at (" << exact(p.x) << ", " << exact(p.y) << ")";
+    }
+    return result;
 }
 
 // Transforms `src` into two copies of `dest`, one by the plain rows and one
@@ -48,6 +90,13 @@
                  const Matrix& m, uint32_t seed) {
     const host::Surface source = surface_of(src);
     const std::vector<uint8_t> source_pixels = src.pixels();
+    // The call in words, put together only where a check fails.
+    const auto call = [&] {
+        std::ostringstream s;
+        s << ", source " << src.width() << " x " << src.height() << ", destination " << dest_width
+          << " x " << dest_height << " of seed " << seed << ", matrix " << describe(m);
+        return s.str();
+    };
     const InverseMap map =
         make_inverse_map(m.data(), src.width(), src.height(), dest_width, dest_height);
     for (const bool bilinear : {false, true}) {
@@ -65,15 +114,15 @@
             const RowTransform row = bilinear ? set.rows->bilinear : set.rows->nearest;
             for (int32_t y = 0; y < dest_height; ++y)
                 row(map, row_terms(map, y), source, fast_dest.row(y), dest_width);
-            ASSERT_EQ(dest.pixels(), expected.pixels())
-                << set.name << (bilinear ? " bilinear" : " nearest") << ", source " << src.width()
-                << " x " << src.height() << ", destination " << dest_width << " x " << dest_height
-                << ", matrix " << describe(m);
-            ASSERT_TRUE(dest.intact()) << set.name;
+            ASSERT_TRUE(same_pixels(dest.pixels(), expected.pixels(), dest_width, &map))
+                << set.name << (bilinear ? " bilinear" : " nearest") << call();
+            ASSERT_TRUE(dest.intact())
+                << set.name << (bilinear ? " bilinear" : " nearest") << call();
         }
     }
-    ASSERT_EQ(src.pixels(), source_pixels);
-    ASSERT_TRUE(src.intact());
+    ASSERT_TRUE(same_pixels(src.pixels(), source_pixels, src.width()))
+        << "the source changed" << call();
+    ASSERT_TRUE(src.intact()) << "around the source" << call();
 }
 
 // A matrix of turns, scales, shears and shifts of every size, with an
@@ -98,6 +147,50 @@
     }
     if (rng() % 3 == 0) m[2] = std::round(m[2] * 2) / 2, m[5] = std::round(m[5] * 2) / 2;
     return m;
+}
+
+// What a failed comparison says: the first pixel that differs, top row first,
+// its channel and both values, and where it lands in the source.
+TEST(QuorvexRows, DifferencesNameTheirPixelAndChannel) {
+    standin::Bitmap actual(5, 4), expected(5, 4);
+    EXPECT_TRUE(same_pixels(actual.pixels(), expected.pixels(), 5));
+
+    actual.set(3, 2, {0, 0, 7, 0});
+    actual.set(1, 3, {1, 0, 0, 2});
+    const std::string found = "3 of 80 bytes differ, first red of pixel (3, 2): 7 instead of 0";
+    const testing::AssertionResult plain = same_pixels(actual.pixels(), expected.pixels(), 5);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(plain.message(), found);
+
+    const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const InverseMap still = make_inverse_map(identity.data(), 5, 4, 5, 4);
+    EXPECT_EQ(same_pixels(actual.pixels(), expected.pixels(), 5, &still).message(),
+              found + ", which lands inside the source at (3, 2)");
+    const Matrix shift{1, 0, 100, 0, 1, 0, 0, 0, 1};
+    const InverseMap away = make_inverse_map(shift.data(), 5, 4, 5, 4);
+    const std::string missed =
+        same_pixels(actual.pixels(), expected.pixels(), 5, &away).message();
+    EXPECT_NE(missed.find("lands outside the source"), std::string::npos) << missed;
+
+    // The very last byte, and runs of different lengths.
+    standin::Bitmap blank(5, 4), corner(5, 4);
+    corner.set(4, 3, {0, 0, 0, 255});
+    EXPECT_STREQ(same_pixels(blank.pixels(), corner.pixels(), 5).message(),
+                 "1 of 80 bytes differ, first alpha of pixel (4, 3): 0 instead of 255");
+    EXPECT_STREQ(same_pixels(std::vector<uint8_t>(8), std::vector<uint8_t>(12), 1).message(),
+                 "8 bytes instead of 12");
+}
+
+// A matrix copied from a message is the matrix that failed, to the last bit.
+TEST(QuorvexRows, DescribedMatricesReadBackExactly) {
+    const Matrix m{1e-20f, -1e-7f, 0.1f, 1.0001f, 0.9999f, 1e30f, std::sqrt(2.0f), 3e7f, 0};
+    const std::string text = describe(m);
+    const char* at = text.c_str();
+    for (float v : m) {
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(at, &end), v) << text;
+        at = end;
+    }
 }
 
 TEST(QuorvexRows, RandomMatricesSourcesAndWidths) {
@@ -205,7 +298,8 @@
             for (int32_t y = 0; y < 11; ++y)
                 (mode == 1 ? bilinear_row : nearest_row)(map, row_terms(map, y), s, s.row(y), 29);
             ASSERT_EQ(::Quorvex(actual.handle(), actual.handle(), m.data(), mode), 0);
-            EXPECT_EQ(actual.pixels(), expected.pixels()) << "mode " << mode << " " << describe(m);
+            EXPECT_TRUE(same_pixels(actual.pixels(), expected.pixels(), 29, &map))
+                << "mode " << mode << ", matrix " << describe(m);
         }
 }
 
@@ -223,7 +317,14 @@
                 std::vector<uint8_t> plain = start, fast = start;
                 kPlainFillRows.fill(plain.data() + kMargin + offset, width, colour);
                 set.rows->fill(fast.data() + kMargin + offset, width, colour);
-                ASSERT_EQ(plain, fast) << set.name << " width " << width << " offset " << offset;
+                const auto row_of = [&](const std::vector<uint8_t>& bytes) {
+                    const uint8_t* row = bytes.data() + kMargin + offset;
+                    return std::vector<uint8_t>(row, row + static_cast<size_t>(width) * 4);
+                };
+                ASSERT_TRUE(same_pixels(row_of(fast), row_of(plain), width))
+                    << set.name << " width " << width << " offset " << offset;
+                ASSERT_EQ(plain, fast) << set.name << " outside the row, width " << width
+                                       << " offset " << offset;
             }
         }
     }
